The record file tests check result codes but never look at what a written file contains, so a write that reports success and loses its text would pass. The header's date is checked only for its shape, and a missing final line feed would go unnoticed. Please cover the file's contents after writing, replacing and appending, and writing in pieces through the writer class, including closing on destruction and its open and close failures. Check the date against the given local time, and clean up the temporary folder even when a test stops early.

The weakest point in the present tests is the row called "written". It calls `acq_write_file` with "1.000,2.000\n" and expects `OK`, but nothing opens `ok.csv` afterwards. An implementation that opened the file, dropped the text and closed it would satisfy that row. For a module whose job is to store measurements, the bytes on disk matter at least as much as the result code.

The header test has a similar gap in its date. It passes `std::time(nullptr)` and compares line 8 with the mask "Date : ####-##-## ##:##:##". The header declares that the text is dated at `when` in local time, yet the mask accepts any digits. A function that ignored `when`, or that converted it as UTC, would still pass.

A concrete value shows the difference. For `when` equal to 951825600, a machine set to UTC should produce "Date : 2000-02-29 12:00:00". If the function wrote "Date : 1970-01-01 00:00:00" instead, the mask would match, because every placeholder still has a digit. An exact comparison rejects it.

The expected date has to come from the same time zone that the program uses, so I do not write literal dates into the test. A small helper, `date_line`, calls `localtime_r` and `strftime` and returns the whole line. Forcing `TZ` to a fixed zone would allow literals, but it changes process-wide state that other tests in the same binary probably share. The helper works in whatever zone the machine has.

I keep the mask check beside the exact one. The two fail for different reasons: the mask pins the fixed layout independently of `strftime`, while the comparison pins the value. The current time is read once into `now` and used for both the header and the expectation, so a second that ticks over between the two calls cannot break the test. Three fixed times go into a test of their own: the epoch, a leap day and the last second of a year.

On a machine set to UTC, the date test can tell neither a UTC conversion nor a local one apart, since they agree there. It still catches a wrong or ignored `when`. On a machine in any zone with an offset at those times it catches the wrong conversion as well. I accept that limit rather than alter the environment.

The header's ten lines are each declared to end with a line feed, and counting split lines cannot prove that for the last one. "A\nB" and "A\nB\n" both split into the two lines "A" and "B". A lost final line feed would put the first data row on the same line as the column names. Counting the line feeds in the raw text and requiring 10, next to the existing requirement of 10 lines, settles it: with 10 line feeds and anything after the last one there would be 11 lines.

For the file contents I need a reader that does not go through the code under test. `read_file` uses a binary `ifstream` and returns every byte. It gives an empty string when the file cannot be opened, which is safe here because every content expected in these tests is non-empty. The loop over the rows then gets an `else` branch: a row expected to fail must carry a nonzero `error`, and the row expected to succeed must leave exactly "1.000,2.000\n" in its file. With a write that loses its text, the present loop passes, and the new one compares an empty string with those 12 characters and fails.

The mode argument deserves its own sequence on a single file. The present `/dev/full` calls use "a" and "w", but a device cannot show whether a mode appends or replaces. I write "one\n" and "two\n" with "a", and then "three\n" with "w". The file should hold "one\n", then "one\ntwo\n", then only "three\n". Beginning with "a" also pins that appending creates a file that does not exist yet. Swapped or ignored modes would fail at the second or third step.

`acq_file_writer_t` is the part of the interface meant for files written in pieces, so I call it directly instead of relying on `acq_write_file` alone. One test writes a short line, then a megabyte of text, then three bytes that include a NUL. This uses both `write` overloads and mixes a buffered piece with one larger than any stdio buffer, where order could go wrong. The NUL shows that the size is respected and the data is not treated as a C string. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print about a megabyte.

The class also promises to close on destruction. A test opens a writer in an inner scope, writes "1.000\n" and leaves the scope without calling `close`. Reading the file after the scope must give that text. If the destructor forgot the `fclose`, those six bytes would most likely still sit in the buffer and the file would read as empty.

The writer's failures are worth pinning step by step, since the caller sees each step separately. Opening below a missing folder must give `OPEN_FAILED`. On `/dev/full`, a short `write` must still succeed, because the text only enters the buffer, and `close` must then give `CLOSE_FAILED`. The header warns that a full disk may first show at the close, and this test makes that visible. I leave out calls on a writer that was never opened, because the declaration promises nothing about them.

Several tests now need a temporary folder, and the present code creates and removes it inside one test body. `remove_all` is the last statement there, so any early exit skips it. A fixture named `AcqRecordFile` is the natural home: `SetUp` makes the folder, and `TearDown` removes it even after a failed `ASSERT`. `m_dir` is assigned only once `mkdtemp` has succeeded, and `TearDown` checks that it is not empty, so a failed setup removes nothing. The existing test keeps its suite and test name, so filters that select it still work.

All of this stays within the test code and the standard library, plus the POSIX `localtime_r`, which fits with the `mkdtemp` call already used. The existing checks all remain. The new ones rest on what the header declares and on behaviour that the present rows already rely on, such as a short text on `/dev/full` failing only at the close.

@@ -1,14 +1,19 @@
 // Record file text: the header lines, numbers with three decimals exactly as
-// printf writes them, and file writes whose failures all come back.
+// printf writes them, the bytes that reach the disk, and file writes whose
+// failures all come back.
 
 #include "acq/acq_record_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -63,6 +68,23 @@
     return text;
 }
 
+// The whole date line expected for when, in local time.
+std::string date_line(std::time_t when)
+{
+    std::tm local = {};
+    ::localtime_r(&when, &local);
+    char text[64];
+    std::strftime(text, sizeof text, "Date : %Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// Every byte of the file; empty when it cannot be opened.
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(AcqRecordText, HeaderLinesInOrder)
 {
     acq_record_header_t header;
@@ -72,8 +94,12 @@
     header.software_version = "V1.0.3R1";
     header.channels = {PLIB_CH_1, PLIB_CH_2};
     header.interval = 0.5;
-    // The current time is used, so the date line is checked only by its shape.
-    const std::vector<std::string> lines = lines_of(acq_record_header_text(header, std::time(nullptr)));
+    const std::time_t now = std::time(nullptr);
+    const std::string text = acq_record_header_text(header, now);
+    // lines_of gives the same lines whether or not the last one ends with a line feed, so the
+    // line feeds are counted too.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+    const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "Product type : Orca-B");
     EXPECT_EQ(lines[1], "Product SRLN : KVROB300300000");
@@ -84,6 +110,7 @@
     EXPECT_EQ(lines[6], "File version: 1.0");
     EXPECT_EQ(lines[7], "Interval : 0.5S");
     EXPECT_TRUE(matches_mask(lines[8], "Date : ####-##-## ##:##:##")) << lines[8];
+    EXPECT_EQ(lines[8], date_line(now));
     EXPECT_EQ(lines[9], "Time,CH1 VOLT,CH1 CURR,CH2 VOLT,CH2 CURR");
 }
 
@@ -113,6 +140,16 @@
     }
 }
 
+TEST(AcqRecordText, DatedInLocalTime)
+{
+    // In UTC: the epoch, noon of a leap day and the last second of a year.
+    for (const std::time_t when : {std::time_t{0}, std::time_t{951825600}, std::time_t{1704067199}}) {
+        const auto lines = lines_of(acq_record_header_text(acq_record_header_t(), when));
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[8], date_line(when));
+    }
+}
+
 TEST(AcqRecordText, IdentityTextsStayOnTheirLines)
 {
     acq_record_header_t header;
@@ -159,19 +196,37 @@
     }
 }
 
-TEST(AcqRecordFile, EveryFailureComesBack)
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "acq_record_file.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+// Gives each test an empty folder of its own.
+class AcqRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "acq_record_file.XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        m_dir = pattern;
+    }
+
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override
+    {
+        if (!m_dir.empty()) {
+            std::filesystem::remove_all(m_dir);
+        }
+    }
+
+    std::filesystem::path m_dir;
+};
+
+TEST_F(AcqRecordFile, EveryFailureComesBack)
+{
     const struct {
         const char* name;
         std::string path;
         acq_file_result_t::code_t code;
     } rows[] = {
-        {"written", (dir / "ok.csv").string(), acq_file_result_t::OK},
-        {"missing folder", (dir / "gone" / "x.csv").string(), acq_file_result_t::OPEN_FAILED},
-        {"a folder", dir.string(), acq_file_result_t::OPEN_FAILED},
+        {"written", (m_dir / "ok.csv").string(), acq_file_result_t::OK},
+        {"missing folder", (m_dir / "gone" / "x.csv").string(), acq_file_result_t::OPEN_FAILED},
+        {"a folder", m_dir.string(), acq_file_result_t::OPEN_FAILED},
         {"empty path", "", acq_file_result_t::OPEN_FAILED},
         {"full disk", "/dev/full", acq_file_result_t::CLOSE_FAILED},
     };
@@ -183,11 +238,69 @@
         EXPECT_EQ(static_cast<bool>(result), row.code == acq_file_result_t::OK);
         if (row.code != acq_file_result_t::OK) {
             EXPECT_NE(result.error, 0);
+        } else {
+            EXPECT_EQ(read_file(row.path), "1.000,2.000\n");
         }
     }
     // A write larger than any stdio buffer fails at the write itself.
     EXPECT_EQ(acq_write_file("/dev/full", "w", std::string(1 << 20, 'x')).code, acq_file_result_t::WRITE_FAILED);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AcqRecordFile, ModesAppendAndReplace)
+{
+    const struct {
+        const char* mode;
+        std::string text;
+        std::string content; // of the file afterwards
+    } rows[] = {
+        {"a", "one\n", "one\n"},
+        {"a", "two\n", "one\ntwo\n"},
+        {"w", "three\n", "three\n"},
+    };
+    const std::filesystem::path path = m_dir / "modes.csv";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(acq_write_file(path.string(), row.mode, row.text).code, acq_file_result_t::OK);
+        EXPECT_EQ(read_file(path), row.content);
+    }
+}
+
+TEST_F(AcqRecordFile, PiecesArriveInOrder)
+{
+    // The middle piece is larger than any stdio buffer, and the last one holds a NUL.
+    const std::string large(1 << 20, 'x');
+    const std::filesystem::path path = m_dir / "pieces.csv";
+    acq_file_writer_t writer;
+    ASSERT_EQ(writer.open(path.string(), "w").code, acq_file_result_t::OK);
+    EXPECT_EQ(writer.write("Time\n").code, acq_file_result_t::OK);
+    EXPECT_EQ(writer.write(large).code, acq_file_result_t::OK);
+    EXPECT_EQ(writer.write("a\0b", 3).code, acq_file_result_t::OK);
+    EXPECT_EQ(writer.close().code, acq_file_result_t::OK);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(read_file(path) == "Time\n" + large + std::string("a\0b", 3));
+}
+
+TEST_F(AcqRecordFile, DestructionCloses)
+{
+    const std::filesystem::path path = m_dir / "scope.csv";
+    {
+        acq_file_writer_t writer;
+        ASSERT_EQ(writer.open(path.string(), "w").code, acq_file_result_t::OK);
+        EXPECT_EQ(writer.write("1.000\n").code, acq_file_result_t::OK);
+    }
+    EXPECT_EQ(read_file(path), "1.000\n");
+}
+
+TEST_F(AcqRecordFile, WriterFailsAtTheStepConcerned)
+{
+    acq_file_writer_t missing;
+    EXPECT_EQ(missing.open((m_dir / "gone" / "x.csv").string(), "w").code, acq_file_result_t::OPEN_FAILED);
+
+    // A short text waits in the buffer, so the full disk shows only at the close.
+    acq_file_writer_t buffered;
+    ASSERT_EQ(buffered.open("/dev/full", "w").code, acq_file_result_t::OK);
+    EXPECT_EQ(buffered.write("1.000\n").code, acq_file_result_t::OK);
+    EXPECT_EQ(buffered.close().code, acq_file_result_t::CLOSE_FAILED);
 }
 
 } // namespace
